The test for the body's step buttons opens a one-line message, deletes that window and opens a three-line one. When the second window lacks a scroll button, the test does not notice. It goes on clicking the button of the deleted window, which is freed memory, so the run may crash or even pass by luck. The test should fail cleanly at that point instead. The step, reply and post button tests each search for their buttons by hand, and they should share one way of finding them so this mistake is not copied again. Every existing check must stay.

The step button test works with two reading windows in turn. For the first it sets `up` and `down` to null, walks the window's children, stores the matching buttons and asserts that both were found. It then deletes that window, opens the message with three lines and walks the new window's children, assigning to the same two variables. Nothing resets the variables before the second walk, and nothing checks them after it.

That is the bug. Deleting a gump deletes its children, so after `delete read` both variables point at destroyed buttons. The second walk overwrites them only when it finds a match. If the new window has no button for `ScrollDown`, `down` keeps its old address and the following `ClickAt(down, 5, 5)` works on freed memory. The `ASSERT_NE(read, nullptr)` before the walk covers the window only, not the buttons in it.

Take the three-line message with a window that for some reason has no `ScrollDown` button. Under the present lines, `down` is still the non-null address from the one-line window, and the loop clicks it three times. The outcome is undefined: a crash, a puzzling mismatch on `FirstShownLine()`, or a pass. Under the new lines the lookup answers null and `ASSERT_TRUE(up && down)` stops the test before any click. With a window that has both buttons, three clicks down still have to give 2 and three clicks up still have to give 0.

The smallest cure is to set both variables to null before the second walk and assert after it. I prefer to remove the cause, which is a search that writes into variables living outside it. The same walk, with the same cast and the same comparison against `GumpAction(...)`, also stands in the reply test and the new post test. Those two start from null and assert the result, so they are correct today, but they are the pattern from which the faulty copy was probably made. A lookup that returns its result always gives either a button of the window it was handed or null, so a leftover value cannot survive it.

I add the lookup to the `BoardTest` fixture as a static function, `ButtonOf`, next to `MessageWindow`, which already finds windows for these tests. It takes the window and an operation of `CBBMsgGump`, and it applies `GumpAction` itself, so a call reads as `ButtonOf(read, &CBBMsgGump::ScrollUp)`. Taking the operation in that type also means that an operation of some other window class does not compile. It needs nothing from the fixture object, hence static.

One detail deserves care, namely which button wins if a window ever had two for the same operation. The present walks do not stop at a match, so the last one in the child list is kept. Returning at the first match would be a little shorter but could pick a different button. I keep the full walk, so each test clicks the button it clicks now. A null window is not handled in the helper, because each of the four places asserts the window just before searching it.

The checks on the buttons stay as they are: the assertions after the first lookup, the reply lookup and the post lookup, the repeat mode of the step buttons, and the art ids. The only new check is the assertion on the second pair of step buttons. It should hold with the program as it stands, because the clicks that follow already need both buttons to move the body to line 2 and back to 0. I also put a short comment above the `delete`, saying that the buttons go with their window, since that is the fact the old code overlooked.

No separate test of the helper seems worthwhile. The three tests that use it exercise it on reading windows and on a new post, with four different operations, and a lookup that wrongly answered null would fail each of them at its assertion. The change stays within test code, so the board and its message windows behave exactly as before.

@@ -90,6 +90,15 @@
             if (m.size() > 3 && m[3] == action)
                 out.push_back(m);
         return out;
+    }
+    // The button of a message window that runs an operation, or null when the window has none.
+    static CButtonGump* ButtonOf(const CBBMsgGump* window, void (CBBMsgGump::*operation)())
+    {
+        CButtonGump* found = nullptr;
+        for (CGump* child = window->firstChild; child; child = child->next)
+            if (child->IsButtonGump() && static_cast<CButtonGump*>(child)->callback == GumpAction(operation))
+                found = static_cast<CButtonGump*>(child);
+        return found;
     }
     CBBMsgGump* MessageWindow(bool newPost) const
     {
@@ -499,17 +508,8 @@
     HandleBulletinBoardMessage(Whole(1, "short", { "only line" }));
     CBBMsgGump* read = MessageWindow(false);
     ASSERT_NE(read, nullptr);
-    CButtonGump* up = nullptr;
-    CButtonGump* down = nullptr;
-    for (CGump* child = read->firstChild; child; child = child->next) {
-        if (!child->IsButtonGump())
-            continue;
-        auto* button = static_cast<CButtonGump*>(child);
-        if (button->callback == GumpAction(&CBBMsgGump::ScrollUp))
-            up = button;
-        if (button->callback == GumpAction(&CBBMsgGump::ScrollDown))
-            down = button;
-    }
+    CButtonGump* up = ButtonOf(read, &CBBMsgGump::ScrollUp);
+    CButtonGump* down = ButtonOf(read, &CBBMsgGump::ScrollDown);
     ASSERT_TRUE(up && down);
     EXPECT_EQ(up->mode, CButtonGump::kRepeat);
     EXPECT_EQ(down->mode, CButtonGump::kRepeat);
@@ -520,16 +520,14 @@
     EXPECT_EQ(read->FirstShownLine(), 0);
 
     // Three lines: down twice reaches the last, a third does nothing; up stops at the first.
+    // The deleted window takes its buttons with it, so both are found again in the new one.
     delete read;
     HandleBulletinBoardMessage(Whole(2, "longer", { "one", "two", "three" }));
     read = MessageWindow(false);
     ASSERT_NE(read, nullptr);
-    for (CGump* child = read->firstChild; child; child = child->next)
-        if (child->IsButtonGump() && static_cast<CButtonGump*>(child)->callback == GumpAction(&CBBMsgGump::ScrollDown))
-            down = static_cast<CButtonGump*>(child);
-        else if (child->IsButtonGump()
-            && static_cast<CButtonGump*>(child)->callback == GumpAction(&CBBMsgGump::ScrollUp))
-            up = static_cast<CButtonGump*>(child);
+    up = ButtonOf(read, &CBBMsgGump::ScrollUp);
+    down = ButtonOf(read, &CBBMsgGump::ScrollDown);
+    ASSERT_TRUE(up && down);
     for (int i = 0; i < 3; ++i)
         ClickAt(down, 5, 5);
     EXPECT_EQ(read->FirstShownLine(), 2);
@@ -548,10 +546,7 @@
     CBBMsgGump* read = MessageWindow(false);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->ReplyTo(), 0u);
-    CButtonGump* reply = nullptr;
-    for (CGump* child = read->firstChild; child; child = child->next)
-        if (child->IsButtonGump() && static_cast<CButtonGump*>(child)->callback == GumpAction(&CBBMsgGump::Reply))
-            reply = static_cast<CButtonGump*>(child);
+    CButtonGump* reply = ButtonOf(read, &CBBMsgGump::Reply);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->artId, 2180);
     EXPECT_EQ(reply->mode, CButtonGump::kPush);
@@ -573,10 +568,7 @@
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->ReplyTo(), 0u);
     EXPECT_EQ(post->PostSubject(), u"");
-    CButtonGump* button = nullptr;
-    for (CGump* child = post->firstChild; child; child = child->next)
-        if (child->IsButtonGump() && static_cast<CButtonGump*>(child)->callback == GumpAction(&CBBMsgGump::Post))
-            button = static_cast<CButtonGump*>(child);
+    CButtonGump* button = ButtonOf(post, &CBBMsgGump::Post);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->artId, 2182);
     sent.clear();
